In the ScriptableTextFindsOrCreatesByPath test, each path that is read as a scriptable repeats the same steps: declare an empty value, fill it from text, then ask it for its object again in every check and in the cleanup. This hides what the test is about, which is paths and the objects they give. Make the test state that directly, with the same paths, checks and cleanup.

The test reads scriptable text three times: once for "/PropertyText/Hall/" and twice for "/PropertyText/Hall/Door". Each time it declares an empty Property, calls FromString with Property::kScriptable, and then works only with the result of GetObject. The variables scene, object and again are therefore values wrapped around the thing the test cares about. GetObject appears in both null checks, both type checks, the identity check and both deletes, although none of these lines is about the Property itself.

I want one small function in front of the test that takes a path, reads it as a scriptable and returns the object. Returning a Scriptable pointer suits this test better than returning a filled Property. The latter would remove the repeated declarations but leave every GetObject call in place, and it would also bring returning a Property by value into a test that is not about copying or moving. I keep the null and type checks in the test body instead of moving them into the function, because ASSERT_NE must be able to leave the test itself, and a failure should point at the line for the path concerned.

The lifetime of the object needs some care, because the Property now ends when the function returns. That is safe: a Property only names its object and does not own it, and the registry holds an object made from a path until an owner takes it. There is one subtle difference. GetObject checks on every call that the object is still alive, while a plain pointer does not. This matters only at the end, where the scene is deleted before the object. The object made from the "Door" path is never given to the scene made from the "Hall" path, so deleting the scene should not take the object with it, and the second delete still gets a live pointer. I keep the order of the two deletes.

For "/PropertyText/Hall/", the present lines give a value whose object has the type Scene::kTypeCode. With the new lines, scene is that object directly, and the same comparison applies to scene->GetTypeableType(). For "/PropertyText/Hall/Door", the first read gives an object of type Object::kTypeCode. Today the second read goes into again, and its object is compared with the first one. Afterwards the second read stands inside the comparison and must still give the same address.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that a trailing slash creates a Scene, that a path without one creates an Object, and that a repeated path finds the existing object. The second read must really go through FromString again, and it does, because the function builds a fresh Property on each call. The comment about the trailing slash stays true and now stands directly above the first read.

@@ -90,24 +90,28 @@
     EXPECT_EQ(Property::KindFromName("error"), Property::kNull);
 }
 
+// Reads `path` as scriptable text into a fresh value and gives the object it names. The value does
+// not own the object, which lives on after the value is gone.
+Scriptable* ObjectFromText(const char* path)
+{
+    Property value;
+    value.FromString(path, Property::kScriptable);
+    return value.GetObject();
+}
+
 TEST(PropertyText, ScriptableTextFindsOrCreatesByPath)
 {
     ObjectRegistry::Clear();
-    Property scene;
     // The trailing slash makes this path create a Scene, while "Door" below, with no trailing
     // slash, creates an Object. Reading the same path a second time returns the same object.
-    scene.FromString("/PropertyText/Hall/", Property::kScriptable);
-    ASSERT_NE(scene.GetObject(), nullptr);
-    EXPECT_EQ(scene.GetObject()->GetTypeableType(), Scene::kTypeCode);
-
-    Property object;
-    object.FromString("/PropertyText/Hall/Door", Property::kScriptable);
-    ASSERT_NE(object.GetObject(), nullptr);
-    EXPECT_EQ(object.GetObject()->GetTypeableType(), Object::kTypeCode);
-
-    Property again;
-    again.FromString("/PropertyText/Hall/Door", Property::kScriptable);
-    EXPECT_EQ(again.GetObject(), object.GetObject());
+    Scriptable* scene = ObjectFromText("/PropertyText/Hall/");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetTypeableType(), Scene::kTypeCode);
+
+    Scriptable* object = ObjectFromText("/PropertyText/Hall/Door");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetTypeableType(), Object::kTypeCode);
+    EXPECT_EQ(ObjectFromText("/PropertyText/Hall/Door"), object);
 
     // A live object's path comes from its own place in the tree.
     auto hall = std::make_unique<Scene>();
@@ -119,8 +123,8 @@
     EXPECT_EQ(Property(&door).ToString(), "Hall/Door");
 
     // The objects made from text are deleted here by the test itself.
-    delete scene.GetObject();
-    delete object.GetObject();
+    delete scene;
+    delete object;
     ObjectRegistry::Clear();
 }
 
